The offline diarizer configuration tests say that a setting left uncopied from the flat form would show, but they change and check only four of its nineteen settings. A lost or swapped warm-start factor, duration, threshold or flag would go unnoticed.

Cover every setting of the flat form, and likewise the constructor that takes the settings one by one and the one that takes the six groups. The flat form's defaults should be shown to match the nested ones, and the two speaker-count copies to keep all the other settings. A mix-up here silently runs diarization with wrong values.

The flat part of `DefaultsAndCopies` builds an `OfflineDiarizerConfig::Flat`, sets `threshold`, `sampleRate`, `skipStrategy` and `embeddingsPath`, and checks that those four arrive in their nested groups. It also checks that `numSpeakers` stays empty. The comment above it claims that the chosen values differ from the defaults, so a field left uncopied would show. That is true for four fields only. `Flat` has nineteen, and the other fifteen are neither changed nor read back.

This matters because the code under test is plain field-by-field copying. No type error appears when one `double` goes into the place of another, and a forgotten field compiles just as well. The result is a configuration that is probably valid and still wrong, so validation cannot be relied on to catch it. The test is the natural place to find such a slip.

Take `warmStartFb`. Today the test leaves it at its default of 0.8. If the constructor forgot to copy it, the nested group would also hold 0.8, and no line of the flat block looks at it anyway. With the flat form set to 0.95, a forgotten copy leaves 0.8 in `clustering.warmStartFb`, and the comparison against 0.95 fails.

A swap is the second kind of mistake. `minDurationOn` and `minDurationOff` are both 0.0 by default, so exchanging them is invisible while they keep those values. I give them 0.4 and 0.45, and an exchange then fails in both places. For the same reason all the numbers in the changed form differ from one another and not only from their own defaults.

The flags need separate thought. `excludeOverlap` and `exclusiveSegments` are both `true` by default, so moving both off their defaults makes both `false`, and a swap between them is hidden again. A second form that changes only `excludeOverlap` solves this. If the two were exchanged, `excludeOverlap` would read `true` where `false` is expected. The same form also catches both nested flags being filled from one source, whichever source that is.

The configuration can also be built in two other ways. One constructor takes the nineteen settings as separate arguments, with nine adjacent `double` and `float` parameters at its front and three more right after them. That is the signature where an order mistake is easiest to make, and the current flat block does not touch it. I pass it the fields of the same flat forms, in the declared parameter order, and apply the same comparison. I expect it to share its work with the flat constructor, but the test should not depend on that.

The remaining constructor takes the six groups. Here I take the groups from a configuration built from the changed form and given speaker bounds of 2 and 5, then pass them on one by one. The settings must match the changed form, `minSpeakers` must be 2 and `maxSpeakers` 5. Unlike the flat form, this route carries speaker counts inside `Clustering`, so it would be wrong to expect them empty. I leave `numSpeakers` unset there, because an exact count overrides the bounds and mixing them would only blur the case.

The speaker-count copies have a similar gap. The checks on `bounds` look at the three speaker fields and at nothing else in the copy. They also start from `d`, which holds the defaults, so a copy method that built a fresh configuration and filled in only the counts would look right. Starting from the changed form makes that mistake visible, for `withSpeakerBounds` and `withExactSpeakers` alike.

The defaults are written down twice in the program, once in the nested groups and once in `Flat`. If someone tunes `stepRatio` in one list and not in the other, a caller gets different behaviour depending on how the configuration was built. Comparing the default-constructed `d` with an untouched `Flat` ties the two lists together. The lists agree as they stand, so this check holds now and guards later edits to either one.

All of these cases need the same nineteen comparisons, so they belong in one helper, `expectSettings`. The nested groups have no `operator==`, apart from the two skip strategy alternatives, so comparing whole configurations is not available from a test. Adding equality to the configuration type just for this would widen the program's interface. Naming each field in the helper is longer, but a failure then says exactly which setting is wrong.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text naming the way the configuration was made and passes it to `SCOPED_TRACE`. A wrong `stepRatio` from the separate arguments can then be told apart from one that comes from the flat form. Inside the loop over the two forms the trace does not say which form is in use, but the compared values make that clear.

I compare with `EXPECT_EQ` even for floating-point settings. The values are only copied, never computed, so they must be identical to the last bit, and a tolerance would serve no purpose. This is slightly stricter than the `EXPECT_DOUBLE_EQ` now used for `threshold`. The skip strategy is compared as a whole variant, which covers both the chosen alternative and the 0.9f inside it, so the present check on that value is kept.

The existing flat checks move into the new test and keep their four values: 0.7, 8000, 0.9f and "/tmp/e.json". The check for the empty `numSpeakers` grows to all three speaker fields, because the flat form leaves every one of them unset. The `tiny` and `huge` sample-count cases use nothing from the flat block, so they stay where they are.

What the tests should pin down is therefore one property: each setting ends up in its own place, whichever way the configuration is made or copied. I considered one test per field, but nineteen small tests for each constructor would bury that property. The summary at the top of the file should also mention the ways of building a configuration, since they become a subject of their own. No production code has to change, and the defaults and error texts stay as they are.

@@ -1,6 +1,6 @@
-// The offline diarizer's configuration: defaults, the two speaker-count
-// copies, the window's sample counts, the fifteen rules in their order, and
-// the error texts.
+// The offline diarizer's configuration: defaults, the ways of building one,
+// the two speaker-count copies, the window's sample counts, the fifteen rules
+// in their order, and the error texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,48 @@
     return e.what();
   }
   return "";
+}
+
+// A flat form in which no field holds its default. Its numbers all differ from one another, so a
+// setting that lands in another's place shows as well as one left uncopied.
+OfflineDiarizerConfig::Flat changedFlat() {
+  return {.threshold = 0.7, .warmStartFa = 0.11, .warmStartFb = 0.95, .windowDurationSeconds = 5.0,
+          .stepRatio = 0.25, .minSegmentDurationSeconds = 1.5, .minGapDurationSeconds = 0.3,
+          .speechOnsetThreshold = 0.625f, .speechOffsetThreshold = 0.375f, .minDurationOn = 0.4,
+          .minDurationOff = 0.45, .convergenceTolerance = 0.001, .sampleRate = 8000, .batchSize = 16,
+          .excludeOverlap = false, .skipStrategy = OfflineDiarizerConfig::MaskSimilarity{0.9f},
+          .exclusiveSegments = false, .maxIterations = 7, .embeddingsPath = "/tmp/e.json"};
+}
+
+// Compares every setting but the speaker counts with the flat form. The values are only copied on
+// their way, so they must be exactly equal. `source` names the tested way in a failure.
+void expectSettings(const char* source, const OfflineDiarizerConfig& config, const OfflineDiarizerConfig::Flat& flat) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(config.segmentation.windowDurationSeconds, flat.windowDurationSeconds);
+  EXPECT_EQ(config.segmentation.sampleRate, flat.sampleRate);
+  EXPECT_EQ(config.segmentation.minDurationOn, flat.minDurationOn);
+  EXPECT_EQ(config.segmentation.minDurationOff, flat.minDurationOff);
+  EXPECT_EQ(config.segmentation.stepRatio, flat.stepRatio);
+  EXPECT_EQ(config.segmentation.speechOnsetThreshold, flat.speechOnsetThreshold);
+  EXPECT_EQ(config.segmentation.speechOffsetThreshold, flat.speechOffsetThreshold);
+  EXPECT_EQ(config.embedding.batchSize, flat.batchSize);
+  EXPECT_EQ(config.embedding.excludeOverlap, flat.excludeOverlap);
+  EXPECT_EQ(config.embedding.minSegmentDurationSeconds, flat.minSegmentDurationSeconds);
+  EXPECT_EQ(config.embedding.skipStrategy, flat.skipStrategy);
+  EXPECT_EQ(config.clustering.threshold, flat.threshold);
+  EXPECT_EQ(config.clustering.warmStartFa, flat.warmStartFa);
+  EXPECT_EQ(config.clustering.warmStartFb, flat.warmStartFb);
+  EXPECT_EQ(config.vbx.maxIterations, flat.maxIterations);
+  EXPECT_EQ(config.vbx.convergenceTolerance, flat.convergenceTolerance);
+  EXPECT_EQ(config.postProcessing.minGapDurationSeconds, flat.minGapDurationSeconds);
+  EXPECT_EQ(config.postProcessing.exclusiveSegments, flat.exclusiveSegments);
+  EXPECT_EQ(config.exportSettings.embeddingsPath, flat.embeddingsPath);
+}
+
+void expectNoSpeakerCounts(const OfflineDiarizerConfig& config) {
+  EXPECT_FALSE(config.clustering.minSpeakers);
+  EXPECT_FALSE(config.clustering.maxSpeakers);
+  EXPECT_FALSE(config.clustering.numSpeakers);
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
   EXPECT_EQ(d.vbx.maxIterations, 20);
   EXPECT_DOUBLE_EQ(d.postProcessing.minGapDurationSeconds, 0.1);
   EXPECT_FALSE(d.exportSettings.embeddingsPath);
+  // The flat form writes the defaults down a second time, and the two lists have to agree.
+  expectSettings("defaults", d, OfflineDiarizerConfig::Flat{});
+  expectNoSpeakerCounts(d);
 
   // Both methods return a changed copy and leave d alone. An exact count clears the bounds and
   // bounds clear the exact count, so whichever call comes last decides.
@@ -63,19 +108,11 @@
   EXPECT_FALSE(bounds.clustering.minSpeakers);
   EXPECT_EQ(bounds.clustering.maxSpeakers, 5);
 
-  // The flat form names every setting at one level; the constructor has to put each into its
-  // nested group. The values chosen differ from the defaults, so a field left uncopied would show.
-  OfflineDiarizerConfig::Flat flat;
-  flat.threshold = 0.7;
-  flat.sampleRate = 8000;
-  flat.skipStrategy = OfflineDiarizerConfig::MaskSimilarity{0.9f};
-  flat.embeddingsPath = "/tmp/e.json";
-  const OfflineDiarizerConfig fromFlat(flat);
-  EXPECT_DOUBLE_EQ(fromFlat.clustering.threshold, 0.7);
-  EXPECT_EQ(fromFlat.segmentation.sampleRate, 8000);
-  EXPECT_EQ(fromFlat.exportSettings.embeddingsPath, "/tmp/e.json");
-  EXPECT_FALSE(fromFlat.clustering.numSpeakers);
-  EXPECT_EQ(std::get<OfflineDiarizerConfig::MaskSimilarity>(fromFlat.embedding.skipStrategy).threshold, 0.9f);
+  // The other settings come along unchanged. The copies start from changed settings here, because
+  // with d a setting that was reset would look like one that was copied.
+  const OfflineDiarizerConfig changed(changedFlat());
+  expectSettings("withSpeakerBounds", changed.withSpeakerBounds(2, 5), changedFlat());
+  expectSettings("withExactSpeakers", changed.withExactSpeakers(3), changedFlat());
 
   OfflineDiarizerConfig::Segmentation tiny;
   // 160000 samples times 1e-6 is 0.16 of a sample. The result is held at 1, because a step of 0
@@ -87,6 +124,40 @@
   // answer is nullopt and not a number.
   huge.windowDurationSeconds = 1e300;
   EXPECT_EQ(huge.windowSampleCount(), std::nullopt);
+}
+
+// The flat form and the long constructor name the settings at one level; each has to put every one
+// into its nested group and leave the speaker counts unset.
+TEST(OfflineDiarizerConfig, FlatFormAndArguments) {
+  // Both flags are false in changedFlat(), which would hide one taken for the other, so a second
+  // form changes a single flag.
+  OfflineDiarizerConfig::Flat oneFlag;
+  oneFlag.excludeOverlap = false;
+  const OfflineDiarizerConfig::Flat forms[] = {changedFlat(), oneFlag};
+  for (const auto& f : forms) {
+    const OfflineDiarizerConfig fromFlat(f);
+    expectSettings("flat form", fromFlat, f);
+    expectNoSpeakerCounts(fromFlat);
+
+    const OfflineDiarizerConfig fromArguments(
+        f.threshold, f.warmStartFa, f.warmStartFb, f.windowDurationSeconds, f.stepRatio, f.minSegmentDurationSeconds,
+        f.minGapDurationSeconds, f.speechOnsetThreshold, f.speechOffsetThreshold, f.minDurationOn, f.minDurationOff,
+        f.convergenceTolerance, f.sampleRate, f.batchSize, f.excludeOverlap, f.skipStrategy, f.exclusiveSegments,
+        f.maxIterations, f.embeddingsPath);
+    expectSettings("separate arguments", fromArguments, f);
+    expectNoSpeakerCounts(fromArguments);
+  }
+}
+
+// The six groups are taken over whole, the speaker bounds in the clustering group included.
+TEST(OfflineDiarizerConfig, Groups) {
+  const OfflineDiarizerConfig source = OfflineDiarizerConfig(changedFlat()).withSpeakerBounds(2, 5);
+  const OfflineDiarizerConfig config(source.segmentation, source.embedding, source.clustering, source.vbx,
+                                     source.postProcessing, source.exportSettings);
+  expectSettings("groups", config, changedFlat());
+  EXPECT_EQ(config.clustering.minSpeakers, 2);
+  EXPECT_EQ(config.clustering.maxSpeakers, 5);
+  EXPECT_FALSE(config.clustering.numSpeakers);
 }
 
 TEST(OfflineDiarizerConfig, RulesInOrder) {
